The allocation sweep over the image checks and pre-filters judges ZqErosion, ZqLogoImageEnhance, ZqBadPixselDetect, ZqBadPixRepair, the two stretches, ZqRootFilter and ZqImgAdaptHisteq by their return codes and leftover blocks. The image or mask they write is never looked at. A step that a refusal leaves in a bad state, so that its next call succeeds but writes different pixels, would pass unnoticed. For these eight functions, the test should also confirm that once memory is available again, a call succeeds and writes exactly what it wrote before any refusal. The existing checks must all stay.

Each of these calls hands SweepFailures an operation, its success code and the failure codes allowed when memory is refused. For ZqErosion that is 0 and {-2}; for ZqNonLinearStretch it is 9 and {-2, -3, -4, -5}. The operation writes into img or out, yet neither buffer is passed to the sweep or compared with anything afterwards. The test therefore says how a call behaves while memory is short, but nothing about the pixels the next call writes once memory is back.

That matters because a sensor library keeps running after one failed allocation. If a step kept a half-filled table or a stale flag from a refused run, the following capture could return success with a wrong image. The sweep does end with a run that nothing refuses, but only the return code and the block count of that run can show a problem, and a wrong image with a correct code and no leftover block goes through.

I want a variant of the sweep for operations that write an image. It first runs the operation with every allocation granted, requires the success code and keeps a copy of the bytes. Then it sweeps as today, and after each run it repeats the operation with memory granted, expecting the success code and the same bytes. I compare against the operation's own earlier result, not a stored picture, because the question is whether a refusal changes later behaviour. Whether the filter is correct in the first place is a separate matter that this comparison does not settle.

SweepFailures already takes a callable that it runs after each attempt, which suits the repeat. I have to check that this callable runs once the HeapFailureAt object is gone; its destructor lifts the refusals, so the repeat would otherwise be refused too. The sweep probably compares the block count after that callable, in which case a leak in the repeated run is caught as well. Building on this hook leaves SweepFailures and its other users alone. An extra defaulted parameter on SweepFailures would be worse, since these calls would then have to spell out the cleanup and refusal mode just to reach it.

One trap is stale data. After the first good run, out holds the right answer, so a later call that returned 9 without writing anything would still compare equal. For that reason the buffer is set to zero before the reference run and before every repeat. For the functions that work in place this makes no difference to the input, because fresh() copies finger into img each time the operation runs. The pointer handed over is the address of the vector, and the fill keeps its size, so out.data() stays valid too.

Take ZqErosion on the 80 by 64 image with its first allocation refused. Under the present lines a return of -2 is accepted, and the 5120 bytes of img are never examined. Under the new lines the same -2 is accepted, then ZqErosion runs again on a fresh copy and must return 0 with the same 5120 bytes as the reference. If a leftover from the refusal changed a single byte, the present test would pass and the new one would fail with the name ZqErosion in its message.

ZqNonLinearStretch_U8 shows the other buffer. Its reference run starts from an all-zero out and must return 9. After a refused run that gives, say, -3, out is zeroed again and the repeat must return 9 and reproduce the reference. If it returned 9 but left out untouched, the comparison would see zeros where the reference has the stretched image.

ZqWetImageAreaPercent and ZqGetWhiteAbnormal stay on the plain sweep, because they report a percentage and write no image. The repeated runs should match byte for byte, since the input is identical and ZqSafeAlloc returns zeroed blocks, so no tolerance is needed even for ZqRootFilter with its FFT. The cost is roughly one more run per refusal on small images, which I accept. The comparison goes through EXPECT_TRUE on vector equality, so a failure prints a short message instead of a dump of pixel values.

@@ -53,6 +53,24 @@
   ADD_FAILURE() << name << " never ran without a refusal";
 }
 
+// SweepFailures for an op that writes *image: after each run of the sweep op
+// runs again with every allocation granted, and must give okCode and the
+// bytes it gave before the sweep. The image is zeroed before each granted
+// run, so that bytes left by an earlier run cannot pass for new ones.
+void SweepImageWrites(const char *name, const std::function<int32_t()> &op, int32_t okCode,
+                      const std::vector<int32_t> &codes, std::vector<uint8_t> *image) {
+  const auto granted = [&] {
+    std::fill(image->begin(), image->end(), uint8_t{0});
+    return op();
+  };
+  ASSERT_EQ(granted(), okCode) << name << " before any refusal";
+  const std::vector<uint8_t> expected = *image;
+  SweepFailures(name, op, okCode, codes, [&] {
+    EXPECT_EQ(granted(), okCode) << name << " run again after the sweep's run";
+    EXPECT_TRUE(*image == expected) << name << " wrote another image when run again";
+  });
+}
+
 // The heap blocks one run of op takes: the first k whose refusal alone the
 // run no longer reaches.
 int BlocksTaken(const std::function<int32_t()> &op, const std::function<void()> &after) {
@@ -79,28 +97,30 @@
   std::vector<uint16_t> raw(64 * 80);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(900 + finger[i] * 10);
   auto fresh = [&] { img = finger; return img.data(); };
-  SweepFailures("ZqErosion", [&] { return ZqErosion(fresh(), 80, 64, 2); }, 0, {-2});
-  SweepFailures("ZqLogoImageEnhance", [&] { return ZqLogoImageEnhance(fresh(), 80, 64); }, 0,
-                {-2, -3});
+  SweepImageWrites("ZqErosion", [&] { return ZqErosion(fresh(), 80, 64, 2); }, 0, {-2}, &img);
+  SweepImageWrites("ZqLogoImageEnhance", [&] { return ZqLogoImageEnhance(fresh(), 80, 64); }, 0,
+                   {-2, -3}, &img);
   SweepFailures("ZqWetImageAreaPercent", [&] { return ZqWetImageAreaPercent(fresh(), 80, 64); },
                 0, {-1, -2});
-  SweepFailures("ZqBadPixselDetect",
-                [&] { return ZqBadPixselDetect(fresh(), 64, 80, out.data()); }, 0, {-2, -3});
+  SweepImageWrites("ZqBadPixselDetect",
+                   [&] { return ZqBadPixselDetect(fresh(), 64, 80, out.data()); }, 0,
+                   {-2, -3}, &out);
   uint8_t area = 0;
   SweepFailures("ZqGetWhiteAbnormal",
                 [&] { return ZqGetWhiteAbnormal(fresh(), 80, 64, 200, 250, &area); }, 0, {-2, -3});
-  SweepFailures("ZqBadPixRepair", [&] { return ZqBadPixRepair(fresh(), 80, 64); }, 0, {-2});
-  SweepFailures("ZqNonLinearStretch_U8",
-                [&] { return ZqNonLinearStretch_U8(fresh(), 64, 80, out.data()); }, 9,
-                {-2, -3, -4, -5});
-  SweepFailures("ZqNonLinearStretch",
-                [&] { return ZqNonLinearStretch(raw.data(), 64, 80, out.data()); }, 9,
-                {-2, -3, -4, -5});
-  SweepFailures("ZqRootFilter", [&] { return ZqRootFilter(fresh(), 80, 64, 3, out.data()); }, 0,
-                {-2, -3, -4, -6});
-  SweepFailures("ZqImgAdaptHisteq",
-                [&] { return ZqImgAdaptHisteq(fresh(), 80, 64, 0, 255, 12, 0.01f, 8, 256); }, 0,
-                {-2});
+  SweepImageWrites("ZqBadPixRepair", [&] { return ZqBadPixRepair(fresh(), 80, 64); }, 0,
+                   {-2}, &img);
+  SweepImageWrites("ZqNonLinearStretch_U8",
+                   [&] { return ZqNonLinearStretch_U8(fresh(), 64, 80, out.data()); }, 9,
+                   {-2, -3, -4, -5}, &out);
+  SweepImageWrites("ZqNonLinearStretch",
+                   [&] { return ZqNonLinearStretch(raw.data(), 64, 80, out.data()); }, 9,
+                   {-2, -3, -4, -5}, &out);
+  SweepImageWrites("ZqRootFilter", [&] { return ZqRootFilter(fresh(), 80, 64, 3, out.data()); }, 0,
+                   {-2, -3, -4, -6}, &out);
+  SweepImageWrites("ZqImgAdaptHisteq",
+                   [&] { return ZqImgAdaptHisteq(fresh(), 80, 64, 0, 255, 12, 0.01f, 8, 256); }, 0,
+                   {-2}, &img);
 }
 
 TEST(SampleExtractionAllocTest, ExtractionFreesEverythingOnEveryFailure) {
